In the store writer, accumulated files and real-time announcements go through the same steps, but the code states those steps separately for each kind. The wording of a refused spec, time stamp, file name, key or announcement time is assembled by hand at each of the six argument checks, and `Finish` sorts and joins the lines of the two indexes in two parallel passages. The two kinds can therefore drift apart unnoticed. State these shared rules once. Error texts, the order of the checks, and the contents and order of both indexes must stay exactly as they are.

`AddFile` and `AddRealtime` both open with three format checks, and each failing check builds its own `Error`. All six messages have the same shape: the word "bad", a description of the argument, and the value in single quotes. Only the description and the value differ, yet each check repeats the concatenation and the `std::string` conversion. The quoting rule therefore exists six times, and a change to it has to be made six times.

`Finish` has the same problem on a larger scale. It runs `std::stable_sort` over `fileLines_`, declares a string and appends each `line` with an LF, and then does the same again for `realtimeLines_`. The real differences are the container and the comparison: files compare by `timestamp` and then `name`, announcements by `sortKey`. The rule that each index line ends in one LF is written in both loops, although the two indexes should agree on it.

For the messages, I want a small function in the anonymous namespace, `BadArgument`, that takes the description and the value and returns an `Error`. `Status` converts implicitly from `Error`, so a check can return the result directly. Each check then fits on one line that names the test, the description and the argument. I keep the `if` statements in the two functions instead of putting the predicates in a table, because their order decides which message a caller gets when several arguments are wrong, and that order is easiest to read as plain statements.

For the indexes, I want one function, `SortedIndexText`, that sorts a vector with a given comparison and returns the joined text. It has to be a template over the element type, because the two vectors hold different structs. Those structs are private to `StoreWriter`, so a free function cannot name them, but template deduction accepts them without any change to the class. The comparisons stay as lambdas in `Finish`, so the comment about delivery order still stands directly above the comparison it explains. Moving the sort into the function while leaving the joins outside would keep half of the duplication, so the function does both.

Take a call to `AddFile` with the spec "race". `IsSpecId` accepts capital letters and digits, so the present check returns "bad data spec 'race'". With `BadArgument("data spec", spec)` the pieces are "bad ", "data spec", " '", "race" and "'", which give the same text. With a valid spec and the time stamp "20250104240000", hour 24 is refused, and both forms return "bad file time stamp '20250104240000'".

For `Finish`, suppose files F2 and F1 are added in that order, both stamped 20250104100000. The time stamps are equal, so the comparison falls through to the name, and F1 comes before F2 both now and afterwards. Each line is followed by one LF. With no entries at all, the sort and the loop do nothing and the text is empty, as it is today. The vector is passed by non-const reference, so the members are still sorted in place, and a second call to `Finish` starts from the same state as it would now. Keeping `std::stable_sort` also means that the algorithm itself does not change.

Nothing changes for callers. The league generator and the tests use the same signatures and get the same `Status` values. Both functions are local to this source file, and the standard facilities they use are ones the file already relies on. Both index texts are still complete before the first index is replaced, so the comment about what a failed call can leave behind remains true.

A test should pin down the exact message for one bad value of each of the six arguments, since the descriptions are now passed separately from the rest of the text. It should also compare both index files byte for byte after adding entries out of order, including two files that share a time stamp and two announcements that differ only in their time. That would catch a wrong comparison, a missing final LF or a mixed-up container.

@@ -18,6 +18,20 @@
 
 namespace quindle::jvsim {
 namespace {
+
+// The refusal of an argument that fails its format check, quoting the value as it was given.
+Error BadArgument(std::string_view what, std::string_view value) {
+    return Error{"bad " + std::string(what) + " '" + std::string(value) + "'"};
+}
+
+// Sorts the kept lines by `less` and returns them as the text of an index, an LF after each.
+template <typename Line, typename Less>
+std::string SortedIndexText(std::vector<Line>& lines, Less less) {
+    std::stable_sort(lines.begin(), lines.end(), less);
+    std::string text;
+    for (const auto& l : lines) text += l.line + "\n";
+    return text;
+}
 
 // Records are kept one per line, so a record must end in its CR LF and hold
 // no other line break; anything else would split or merge records on reading.
@@ -59,11 +73,9 @@
 
 Status StoreWriter::AddFile(std::string_view spec, std::string_view timestamp14,
                             std::string_view fileName, const std::vector<std::string>& records) {
-    if (!IsSpecId(spec)) return Error{"bad data spec '" + std::string(spec) + "'"};
-    if (!IsTimestamp14(timestamp14)) {
-        return Error{"bad file time stamp '" + std::string(timestamp14) + "'"};
-    }
-    if (!IsPlainFileName(fileName)) return Error{"bad file name '" + std::string(fileName) + "'"};
+    if (!IsSpecId(spec)) return BadArgument("data spec", spec);
+    if (!IsTimestamp14(timestamp14)) return BadArgument("file time stamp", timestamp14);
+    if (!IsPlainFileName(fileName)) return BadArgument("file name", fileName);
     // Checked before any file is written, so a refused duplicate leaves the earlier file as it
     // was; the name is recorded only after its write succeeds.
     if (fileNames_.count(std::string(fileName)) != 0) {
@@ -83,11 +95,9 @@
 Status StoreWriter::AddRealtime(std::string_view spec, std::string_view key,
                                 std::string_view availableFrom12,
                                 const std::vector<std::string>& records) {
-    if (!IsSpecId(spec)) return Error{"bad real-time spec '" + std::string(spec) + "'"};
-    if (!IsAnnouncementKey(key)) return Error{"bad real-time key '" + std::string(key) + "'"};
-    if (!IsMinute12(availableFrom12)) {
-        return Error{"bad announcement time '" + std::string(availableFrom12) + "'"};
-    }
+    if (!IsSpecId(spec)) return BadArgument("real-time spec", spec);
+    if (!IsAnnouncementKey(key)) return BadArgument("real-time key", key);
+    if (!IsMinute12(availableFrom12)) return BadArgument("announcement time", availableFrom12);
     // The day folder is the key's first eight characters: spec 0B30, key 2024010605010101 and time
     // 202401061000 give "20240106/0B30_2024010605010101_202401061000.txt". Spec, key and time
     // alone decide the name, so the set catches a repeated announcement.
@@ -134,16 +144,11 @@
 
     // Delivery order: time stamps of one length compare as text in time order, and file names are
     // unique, so ties are fully broken.
-    std::stable_sort(fileLines_.begin(), fileLines_.end(), [](const auto& a, const auto& b) {
+    std::string files = SortedIndexText(fileLines_, [](const auto& a, const auto& b) {
         return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.name < b.name;
     });
-    std::string files;
-    for (const auto& f : fileLines_) files += f.line + "\n";
-
-    std::stable_sort(realtimeLines_.begin(), realtimeLines_.end(),
-                     [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
-    std::string realtime;
-    for (const auto& r : realtimeLines_) realtime += r.line + "\n";
+    std::string realtime = SortedIndexText(
+        realtimeLines_, [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
 
     // Written in this order and stopped at the first failure, so a failed call can leave files.tsv
     // replaced while realtime.tsv and store.ini are not.
